When the font editor test for a glyph far from every guide fails to save or open its font, it reports only a false result. The editor's own error text is lost, so the cause has to be hunted down by hand. Please have those failures include the error text the editor shows. The import test, which already reads that text, should collect it the same way and also check that a refused file leaves glyph 48 open. Please also cover a font that cannot be written: it must stay modified, and closing must still ask first.

The test for the far glyph checks `WriteFontFile(file)` twice and `OpenFontDocument(file, 14)` once, each as a bare boolean. If one of them returns false, the report says that the expression was false and stops there. `WriteFontFile` is declared to return false with a message when the file cannot be written, so the program has an explanation to give, but this test has no hook in place to receive it.

The import test already knows how to listen. It sets `ErrorWindowHook` to a lambda that joins the memo lines and the two labels into a local string, runs the command, and then sets the hook to `nullptr` by hand before the string goes out of scope. That works on the straight path. If an exception leaves `ExecFontCommand`, though, the reset is skipped and the hook keeps a reference to a dead local while `TearDown` makes its closing calls. Copying the same lambda into a second test would copy that weakness too.

I therefore want the collected text to live in the fixture. A member string outlives the test body and is still there during `TearDown`, so the hook can safely write to it from any point in a test. `TearDown` already clears `FontWindow` before its closing calls, and the same place suits `ErrorWindowHook`. With that, a test only has to start collecting, and the cleanup happens even when the body ends early through an `ASSERT` or an exception.

I considered installing the hook in `SetUp` for every test, but I prefer an explicit start. Most tests have no interest in error windows, and starting also empties the string, so a check on the text sees only what came after that point. I keep the way the pieces are joined, because the import test searches for `SHAPE.K` and a separator between memo lines could split the name if the window wraps it. A newline goes only after the labels, so two windows do not run together.

Two examples show the difference. If the first `WriteFontFile(file)` in the far glyph test returned false, the present `ASSERT_TRUE` would print only that the value is false; with the collected text streamed in, the same failure also prints whatever the error window held. For the import of a file containing `not a chart`, the text is still searched for `SHAPE.K` and the figure must still have 0 contours. In addition, `CurrentGlyphCode` must still be 48, because a refused import should not move the user to another glyph.

The other gap is the failed save itself. The far glyph test covers only writes that succeed, while the declared behaviour for a failure is a false result and a font that stays modified. That matters to the user: if a failed save cleared the modified state, the window could close without a question and the drawing would be lost. So the new case marks the font modified, attempts the write, checks both results, and then calls `FontCloseQuery` with a dialog hook that answers Cancel. The query must return false, and the hook must have been asked exactly once.

The failure has to be dependable. Removing write permission does not stop a privileged user, and a merely missing folder would prove nothing if the writer created folders. I put an ordinary file named `PLAIN` in the temporary folder and ask for `PLAIN/FONT.KVV`. No file can be created beneath an ordinary file, whoever runs the tests.

I do not pin the wording of the write error, nor that it arrives through `ErrorWindowHook`. That is probably the route, since the refused import uses it, but it still has to be checked. The new case therefore uses the collected text only as extra output when the modified check fails. Streaming the text into assertions changes none of their conditions, so the existing checks keep their strength.

@@ -73,6 +73,8 @@
     // The hooks capture locals of the test body by reference, and those are gone by now. Clearing
     // them first keeps the closing calls below from reaching them.
     FontWindow = FontEditorWindowHooks{};
+    // The error hook points into this object, which does not outlive the test.
+    ErrorWindowHook = nullptr;
     ResetFontMouse();
     DoneFontEditor();
     DoneChartView();
@@ -101,6 +103,17 @@
     FontMouseUp(0, x, y);
   }
 
+  // From here on the text of every error window goes to shownErrors_, which starts empty. TearDown
+  // takes the hook out again, also when the test body ends early.
+  void CollectShownErrors() {
+    shownErrors_.clear();
+    ErrorWindowHook = [this](const ErrorWindowContent& c) {
+      for (const auto& l : c.memoLines) shownErrors_ += l;
+      shownErrors_ += c.label1 + c.label2 + "\n";
+    };
+  }
+
+  std::string shownErrors_;
   BMFast bitmap_;
   std::unique_ptr<BMFastCanvas> canvas_;
   testsupport::TempDir dir_;
@@ -413,18 +426,12 @@
   FontButtonClick(FBUndo, false);
   EXPECT_EQ(Set().at(1).poly->count(), 0);
   // A file that is no chart changes nothing and says so.
-  std::string shown;
-  ErrorWindowHook = [&](const ErrorWindowContent& c) {
-    for (const auto& l : c.memoLines) shown += l;
-    shown += c.label1 + c.label2;
-  };
+  CollectShownErrors();
   dir_.write("SHAPE.KVC", "not a chart");
   ExecFontCommand("IMPORT");
-  // The hook holds a reference to the local text, so it is removed before that text goes out of
-  // scope.
-  ErrorWindowHook = nullptr;
   EXPECT_EQ(Set().at(1).poly->count(), 0);
-  EXPECT_NE(shown.find("SHAPE.K"), std::string::npos) << shown;
+  EXPECT_EQ(CurrentGlyphCode, 48) << "a refused file leaves the same glyph open";
+  EXPECT_NE(shownErrors_.find("SHAPE.K"), std::string::npos) << shownErrors_;
 }
 
 TEST_F(FontEditorTest, TheStripStartStaysWithinTheCodes) {
@@ -454,13 +461,31 @@
   EditorFont->fontGrid->x.root.position = {2147483000, 0};
   AddSquare(-2147483000, 0, -2147482000, 1000);
   const std::string file = dir_.file("FAR.KVV");
-  ASSERT_TRUE(WriteFontFile(file));
-  ASSERT_TRUE(OpenFontDocument(file, 14));
+  CollectShownErrors();
+  ASSERT_TRUE(WriteFontFile(file)) << shownErrors_;
+  ASSERT_TRUE(OpenFontDocument(file, 14)) << shownErrors_;
   ASSERT_EQ(Set().count, 1);
   EXPECT_EQ(Set().at(1).poly->bounds.x1, -2147483000) << "the outline is kept as drawn";
   // The font is written a second time from what was read, so the opened copy has to cope with the
   // same distances.
-  EXPECT_TRUE(WriteFontFile(file));
+  EXPECT_TRUE(WriteFontFile(file)) << shownErrors_;
+}
+
+TEST_F(FontEditorTest, AFailedWriteLeavesTheFontModifiedSoClosingStillAsks) {
+  AddSquare(10, 10, 30, 30);
+  MarkFontModified();
+  // A plain file stands where the path needs a folder, so the write fails for every user.
+  dir_.write("PLAIN", "not a folder");
+  CollectShownErrors();
+  EXPECT_FALSE(WriteFontFile(dir_.file("PLAIN/FONT.KVV")));
+  EXPECT_TRUE(IsFontModified()) << shownErrors_;
+  int32_t asked = 0;
+  FontWindow.askYesNoCancel = [&](std::string_view, std::string_view) {
+    ++asked;
+    return -1;  // Cancel
+  };
+  EXPECT_FALSE(FontCloseQuery()) << "Cancel keeps the window open";
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FontEditorTest, AZoomFrameFillsTheViewWithItsWidth) {
